The cache report can list T1 shortcuts only under the code page they start from. The question "which code pages have a shortcut into this one?" means reading the whole code page section, and a damaged output chain goes unnoticed.

Please add an optional section, requested with bit 10 (0x400), that groups the shortcuts by output code page. It should show each row's stored count beside the records actually reached, and say so when the chain is shorter or longer than that count. Code pages without output shortcuts should appear only in the full report. Requests without that bit must print what they print today.

The code page section walks one chain per row. It starts at `row.in_chain`, prints each record's `incode`, `outcode`, `t1`, `t1s` and `chars`, and moves on through `next_in`. That answers where conversions from a code page can take a shortcut. The opposite question has no direct answer, because a reader has to scan the blocks of all the other code pages and pick out the lines whose second name matches.

The data for the opposite view is already in the cache. The lookup row also has `out_chain` and `out_chain_count`, and every shortcut record carries `next_out` next to `next_in`. The walk in the code page section uses only the input side. If an output chain is broken while the input chain is intact, that walk prints its usual lines and gives no hint of the damage.

I considered printing the output chain inside the code page section, directly after the input shortcuts. That would list most records twice in one block and change the text of a section people already request. The program has a caller that passes 0x3FF, and there are golden tests of the report, so existing requests should keep their lines. A section of its own behind an unused bit avoids both problems. Bit 10 is the next one up, and 0x3FF does not contain it.

The new section needs the same offset test as the existing walk: an offset of 0 ends the chain, and a record that would reach past `ccc->length` must not be read. Writing that test a second time would let the two walks drift apart, so I move it into a small helper, `ShortcutAt`, which returns the record or null. Its rejection condition, `off == 0` or `off + sizeof(rscpT1shortcut_t) > ccc->length`, is the exact negation of what the loop accepts now. The input walk therefore visits the same records in the same order, still limited by `in_chain_count`, and its output line does not change.

`OutShortcuts` prints a line per code page with the stored count and then a line per record reached. I print both `incode` and `outcode` on the record line even though the group already names the output code page. If a record has been linked into the wrong row's chain, the two names disagree and the reader can see it. A code page is skipped when its count and its chain offset are both zero, unless bit 5 asks for the full report. A zero count with a nonzero offset is not skipped, since that combination is itself suspicious.

The stored count also bounds the walk, so a chain that runs in a circle still terminates. After the loop there are two kinds of mismatch to report. If fewer records were reached than the count promises, the section prints `chain ends after` with both numbers. If the count is used up and another readable record follows, it prints `chain goes on after` with the count. A circular chain falls into the second case, because its last counted record still points at a readable one.

Take an 8-bit build, where a shortcut record is 32 bytes, and a cache of length 100000. The row for 0100 has `out_chain` 90000 and `out_chain_count` 2; the record at 90000 has `next_out` 89968, and the one there has `next_out` 0. Today a request of 0x400 on an initialized cache matches no section, so it returns 0 without a line. With the new section it prints five head lines, the 0100 line with count 2, two record lines, a total of 2 shortcuts to 1 code page, and the closing rule, assuming no other row has an output chain.

Now suppose the first record's `next_out` is 99984 instead. Adding 32 gives 100016, which is more than 100000, so `ShortcutAt` returns null. The section prints the first record, then `chain ends after 1 of 2`, and the total counts 1 shortcut. Nothing past the end of the cache is read. The code page section follows `next_in` and does not look at this value at all, so today's report gives no sign of it.

The report puts a ":" line between sections, and the new section comes last, so no later test has to learn about it. Its own mask is 0x3D7, which covers bits 0, 1, 2, 4, 6, 7, 8 and 9. Bit 5 is left out because it only widens other sections and prints nothing by itself, so 0x420 starts without a separator while 0x402 gets one after the code page section. Bit 3 needs no place in the mask, since the dispatcher turns it into bits 6 to 9 before the tests.

The rule for a cache that is missing or not yet initialized stays as the introductory comment states it: a short notice in the first case, and nothing after the memory section in the second. The new call sits with the other late sections, just before the final return. I also note bit 10 in the comment above `rscpcs_cache_status`, including that bit 3 does not request it, because someone used to the shorthand could otherwise expect it to.

The section closes with totals, and they count what was reached, not what the rows claim. A code page counts towards the second number when at least one of its records was reached. With no shortcuts loaded, the section still prints its head and a total of 0, so an empty result looks different from a request that was ignored.

A test should build a cache with one shortcut and check that 0x400 shows it under its output code page with a stored count of 1. It should then raise the count to 2 to get the short-chain line, and make the record point to itself to get the other one. A request of 0x402 should show exactly one ":" line. The golden tests should pass unchanged, though it still has to be checked that none of them already sets bit 10.

@@ -19,7 +19,8 @@
 // the cache block by offsets counted from its start. Without a cache it prints a short notice, and
 // unless the process state is initialized nothing follows the memory section. Sizes come with bars
 // drawn by percentage_bar. Printing the read statistic also clears the process's counts since the
-// last report, so that section changes state.
+// last report, so that section changes state. The shortcuts between code pages can be read from
+// both ends: CodePages lists them by input code page, OutShortcuts by output code page.
 constexpr int kBar = 25;
 
 // Couples the caller's line callback with formatting, so that the section functions need no buffer
@@ -87,6 +88,13 @@
 const rscpLookupRow_t *Rows(const rscpCCC_t *ccc) {
   return reinterpret_cast<const rscpLookupRow_t *>(reinterpret_cast<const uint8_t *>(ccc) +
                                                    RSCP_CCC_HEADER_SIZE);
+}
+
+// The shortcut record at an offset from the start of the cache. Null for the offset 0, which ends
+// a chain, and for a record that would reach past the cache's length.
+const rscpT1shortcut_t *ShortcutAt(const rscpCCC_t *ccc, uint32_t off) {
+  if (off == 0 || off + sizeof(rscpT1shortcut_t) > ccc->length) return nullptr;
+  return reinterpret_cast<const rscpT1shortcut_t *>(reinterpret_cast<const uint8_t *>(ccc) + off);
 }
 
 // Prints the state part for whatever state the process is in, and the memory layout for an
@@ -221,14 +229,11 @@
     // The shortcuts form a list linked by offsets from the start of the cache, where 0 ends it.
     // The count also limits the walk, so a list that runs in a circle still ends, and an entry
     // that would reach past the cache's length is not read.
-    uint32_t off = row.in_chain;
-    for (int k = 0;
-         k < row.in_chain_count && off != 0 && off + sizeof(rscpT1shortcut_t) <= ccc->length; ++k) {
-      const rscpT1shortcut_t *sc =
-          reinterpret_cast<const rscpT1shortcut_t *>(reinterpret_cast<const uint8_t *>(ccc) + off);
+    const rscpT1shortcut_t *sc = ShortcutAt(ccc, row.in_chain);
+    for (int k = 0; k < row.in_chain_count && sc != nullptr; ++k) {
       r.Out(cU("| %-*.*s%-*.*s%4d         %3d        %7d             ,             :"), 4, 4,
             sc->incode, 4, 4, sc->outcode, sc->t1, sc->t1s, static_cast<int>(sc->chars));
-      off = sc->next_in;
+      sc = ShortcutAt(ccc, sc->next_in);
     }
   }
   r.Text(cU("-----------------"));
@@ -677,6 +682,44 @@
   r.Text(cU("-----------------"));
 }
 
+// Prints the shortcuts grouped by the code page they lead to: a line per code page with the count
+// its row stores, then a line per record of the row's output chain. A row with neither a count nor
+// a chain is skipped unless the full report is wanted.
+void OutShortcuts(Report &r, const rscpCCC_t *ccc, bool all) {
+  r.Text(cU("-----------------"));
+  r.Text(cU("| Char code cache"));
+  r.Text(cU("| shortcuts by output code page"));
+  r.Text(cU("| name shortcuts"));
+  r.Text(cU("|      in   -> out     T1  T1s   chars"));
+  const rscpLookupRow_t *rows = Rows(ccc);
+  int pages = 0, records = 0;
+  for (int i = 0; i < ccc->noof_char_codes; ++i) {
+    const rscpLookupRow_t &row = rows[i];
+    const int stored = row.out_chain_count;
+    if (stored == 0 && row.out_chain == 0 && !all) continue;
+    r.Out(cU("| %-*.*s %9d"), 4, 4, row.codepage, stored);
+    // The stored count limits the walk, so a chain that runs in a circle still ends. Both names
+    // are printed: an output name other than the row's own tells of a record in the wrong chain.
+    int found = 0;
+    const rscpT1shortcut_t *sc = ShortcutAt(ccc, row.out_chain);
+    for (; found < stored && sc != nullptr; ++found) {
+      r.Out(cU("|      %-*.*s -> %-*.*s %5d %4d %7d"), 4, 4, sc->incode, 4, 4, sc->outcode, sc->t1,
+            sc->t1s, static_cast<int>(sc->chars));
+      sc = ShortcutAt(ccc, sc->next_out);
+    }
+    // A count and a chain that disagree are reported in either direction.
+    if (found < stored)
+      r.Out(cU("|      chain ends after %d of %d"), found, stored);
+    else if (sc != nullptr)
+      r.Out(cU("|      chain goes on after %d"), stored);
+    if (found != 0) ++pages;
+    records += found;
+  }
+  // The totals count the records reached, not the stored counts.
+  r.Out(cU("| total %8d to %d code pages"), records, pages);
+  r.Text(cU("-----------------"));
+}
+
 }  // namespace
 
 // Draws the range from..to on a scale of total as width characters, without a terminator. Even for
@@ -720,7 +763,8 @@
 
 // Runs the sections chosen by the bits of what in a fixed order and returns 0 in every case. A
 // line with ":" separates a section from one printed before it, so a new section must also be
-// added to the tests of those that follow.
+// added to the tests of those that follow. Bit 10 (0x400) asks for the shortcuts by output code
+// page; it has to be set itself, since the shorthand of bit 3 does not include it.
 int rscpcs_cache_status(int what, rscpLineProc line) {
   Report r{line};
   rscpCCCReader reader;
@@ -778,5 +822,10 @@
     if ((what & 0x3CF) != 0) r.Text(cU(":"));
     Segments(r, ccc);
   }
+  if (bit(10)) {
+    // The mask holds the bits that print a section. Bit 5 is not among them: it only widens others.
+    if ((what & 0x3D7) != 0) r.Text(cU(":"));
+    OutShortcuts(r, ccc, all);
+  }
   return 0;
 }
